In the paste dialog, double-clicking one of the four choices only selects it, so the user still has to go to the OK button. A left double-click on an available choice should select it and confirm the dialog as OK does, which makes pasting quicker.

The radio lambda in the TPasteConfDlg constructor creates each QRadioButton from its caption, names it and sets its enabled flag, and that is all it does. Qt gives a radio button no special meaning for a double-click: QAbstractButton treats the second press as an ordinary one. The user who already knows what the clipboard should become therefore makes the choice, and then has to make a separate move to confirm it.

I want the double-click handled in this file without changing the class declaration. Overriding eventFilter in TPasteConfDlg would need the header, and QRadioButton has no double-click signal to connect to. A small QObject in the anonymous namespace, installed as an event filter on each button the lambda makes, covers the four choices in one place. The dialog is its parent, so it is freed with the dialog. It calls QDialog::accept, so a caller of AskPasteQuestion gets true just as it does for OK, now also without that button being pressed.

Two conditions matter besides the left button. An event filter sees mouse events even for a disabled widget, so isEnabled has to be tested; otherwise a choice that question.enabled forbids could close the dialog. The button must also be checked already. A radio button can be wider than its indicator and caption, and a click in the blank part does not select it. Without the isChecked test, a double-click there would confirm whichever other choice is selected.

Take rbAdd, enabled and not yet checked. Today a left double-click on its caption leaves it checked with the dialog still open; with the filter, the first click checks it and the MouseButtonDblClick event ends the dialog with QDialog::Accepted. If question.enabled[TPasteQuestion::rbAdd] is false, the same double-click leaves the dialog open both before and after. A test should pin down both cases, along with a right double-click and a single click, neither of which may close the dialog.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -23,6 +24,29 @@
 QString Text(const std::u16string& text) {
   return QString::fromStdU16String(text);
 }
+
+// Accepts the dialog, as OK does, on a left double-click on a choice. The filter also sees the
+// events of disabled buttons, and a click beside the caption does not check a button; neither
+// may confirm the question.
+class TAcceptOnDoubleClick : public QObject {
+ public:
+  explicit TAcceptOnDoubleClick(QDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      const auto* button = qobject_cast<QRadioButton*>(watched);
+      if (button != nullptr && button->isEnabled() && button->isChecked()) {
+        dialog_->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QDialog* dialog_;
+};
 
 }  // namespace
 
@@ -42,6 +66,7 @@
     auto* button = new QRadioButton(Text(question.captions[choice]), this);
     button->setObjectName(name);
     button->setEnabled(question.enabled[choice]);
+    button->installEventFilter(new TAcceptOnDoubleClick(this));
     return button;
   };
   rbPaste = radio("rbPaste", TPasteQuestion::rbPaste);
